The tests for duplicates check one pair of records that share a name and a number, and little else. They should also cover people with different names who share one number, several sets in one result, a shared e-mail address, and the numbering and grouping of sets. The result should be shown to follow updates and deletions, to stay within its memory, and to give codes for bad arguments or a missing card. Lookups should show which of two similar records is found, and that a new match knows later records. Otherwise a merge could receive wrong sets unnoticed.

The result of ORVA_Care_GetDuplicates decides which records a client offers to merge, so errors in its grouping matter. What the present test pins down is small: one result with two entries, where found[1].record is the newer record, found[0].set is 1 and found[0].kind is ORVA_DUPLICATE_SAME. The identifier of the first entry, the set number of the second and the kind of the second are never compared. A result whose second entry claimed set 2 would pass.

The larger gap is the second kind. orva_care.h defines ORVA_DUPLICATE_NUMBER for people with one number, as in a family, who are to be shown but not merged unasked. The closing checks in this file look at ORVA_DUPLICATE_SAME alone. If the library reported a family as one person, those checks would not notice, although that is the mistake with the worst consequence for a user's contacts.

The existing test needs only a little more. I keep the identifier of its first record and compare it with found[0].record, and I add the set and kind of the second entry. The test's own comment already says that these two records form set 1 with the newer one second, so the new checks state what the comment promises and rest on no further assumption.

For results with several sets, indexing into the array is awkward. The header says that sets are counted from 1 and that the entries of a set stand one behind the other, but it does not say which set comes first. A test that expected the pair before the family would depend on an order that nobody promises. I therefore want to ask a different question: is there a set made up of exactly these records, and what kind is it? A helper named kindOf answers that, with 0 for no such set.

kindOf walks the array in runs of equal set numbers, sorts the identifiers of each run and compares them with the sorted identifiers the test expects. Sorting leaves the order inside a set open here, because the older test already covers that order for a pair. A set whose entries were scattered would fall into several runs, none of which equals the expected records, so the helper would return 0 and the test would fail. Within a run it also checks that every entry carries the same kind, since the header describes the kind as that of the set. Sorting needs std::sort, so the file includes the algorithm header.

The numbering rule applies to every result, so its check belongs in duplicates(), which copies the library's array and releases it. Each entry must either continue the current set or start the one numbered one higher, and the first must be 1. Take set numbers 1, 1, 3, 3. Today the helper returns them without complaint, and a test that reads only found[0].set sees the expected 1. With the loop, the third entry arrives while last is 1, and 3 is neither 1 nor 2, so the check fails. The sequence 1, 1, 2, 2, 2 passes.

The first new case covers two records of one person whose spelling differs. One pair has the name in composed and decomposed form, with the number once as +491715551234 and once as 0049 (171) 555-1234 in another field. The other pair has different mobile numbers and shares an address that differs only in case. A fifth record shares nothing. I expect four entries and a set of kind ORVA_DUPLICATE_SAME for each pair. The header defines the same person in these terms for both the duplicates and the match, so the two functions should agree.

The family case stores three people with different names and one home number, the third written with 0044 and blanks, and beside them a pair that is one person. I expect five entries: one set of three with ORVA_DUPLICATE_NUMBER and one set of two with ORVA_DUPLICATE_SAME. Having both kinds in one result matters, because a library that gave one kind to the whole array would pass tests that only ever see a single kind.

The result must also describe the store as it is now. I start with two records named A that both have the number 1, which is a set of the same person. Renaming the second to B while it keeps the number must turn the set into ORVA_DUPLICATE_NUMBER. Giving it the name A and the number 2 must leave no set, because a name alone is not enough. Restoring the number brings the first kind back, and deleting the record empties the result again. An index that was not refreshed after a write would fail at one of these steps.

duplicates() accepts a memory. With a pair in the PC's phonebook and a fresh, empty card, the card must give no entries while the PC's phonebook gives two. The codes follow from the conventions in the headers: ORVA_E_ARGUMENT for memory 7 and for a null pointer in either output, and ORVA_E_ABSENT once the card is removed. The pointer stays null through the failures, since outputs are written only on success.

On the lookup side, the present checks show that a record equal in every field goes before one that is merely the same person. They do not show which record is found when none is equal in every field. The first two records are both named A and share a@example.org, but have the numbers 1 and 2. Looking up A with the number 3 and that address makes both the same person, so the header's wording requires the first. Looking up A with only the number 2, given as homePhone, must find the second, because the first does not have that number and the lookup gives no address to compare. The first of these checks needs the identifier of the first record, which the test currently discards.

The check with the name late shows that a match does not know a record added after it was made. On its own, that check would also pass if such a record could never be found for some other reason. Releasing the match, creating another and looking up the same fields must now give the identifier of that record. This proves that the age of the match is the cause. The release that already follows then applies to the second match.

I leave some questions alone because the header does not settle them: whether different people who share only an e-mail address form a set, whether records without a name can be duplicates, and what happens to a third person who shares the number of a matching pair. Expecting an answer there would turn a guess into a requirement. Everything I do expect follows from the headers or from checks that already stand in the tests, so the library should need no change.

@@ -1,4 +1,6 @@
 // Who is there twice, and who would be.
+
+#include <algorithm>
 
 #include "Phonebook.h"
 #include "orva/orva_care.h"
@@ -32,7 +34,32 @@
     std::vector<ORVA_DUPLICATE> all(entries, entries + count);
     CHECK_EQ(ORVA_Care_DuplicatesRelease(memory, &entries), ORVA_OK);
     CHECK(entries == nullptr);
+    // Sets are counted from 1 without a gap, and the entries of one stand together.
+    int last = 0;
+    for (const ORVA_DUPLICATE& entry : all) {
+        CHECK(entry.set == last + 1 || (last > 0 && entry.set == last));
+        last = entry.set;
+    }
     return all;
+}
+
+// The kind of the set that is made up of just these records, in whatever order; 0 for no such set.
+int kindOf(const std::vector<ORVA_DUPLICATE>& found, std::vector<int> records)
+{
+    std::sort(records.begin(), records.end());
+    for (auto from = found.begin(); from != found.end();) {
+        std::vector<int> members;
+        auto to = from;
+        for (; to != found.end() && to->set == from->set; ++to) {
+            CHECK_EQ(to->kind, from->kind);
+            members.push_back(to->record);
+        }
+        std::sort(members.begin(), members.end());
+        if (members == records)
+            return from->kind;
+        from = to;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,16 +81,20 @@
     CHECK_EQ(find(match, {{"Name", u"zo\u00eb"}, {"Mobile", u"no number"}}), 0);
     CHECK_EQ(find(match, {}), 0);
     // Only what was there when it was made.
-    add(local, {{"Name", u"late"}, {"Mobile", u"1"}});
+    const int late = add(local, {{"Name", u"late"}, {"Mobile", u"1"}});
     // The match only knows records that existed when it was created.
     CHECK_EQ(find(match, {{"Name", u"late"}, {"Mobile", u"1"}}), 0);
     CHECK_EQ(ORVA_Care_Match_Release(match), ORVA_OK);
+    // One that is made now knows the late record, too.
+    REQUIRE(ORVA_Care_CreateMatch(local, &match) == ORVA_OK);
+    CHECK_EQ(find(match, {{"Name", u"late"}, {"Mobile", u"1"}}), late);
+    CHECK_EQ(ORVA_Care_Match_Release(match), ORVA_OK);
 }
 
 TEST(theSameInEveryFieldGoesBeforeTheSamePerson)
 {
     useFreshFolder();
-    add(local, {{"Name", u"A"}, {"Mobile", u"1"}, {"email", u"a@example.org"}});
+    const int first = add(local, {{"Name", u"A"}, {"Mobile", u"1"}, {"email", u"a@example.org"}});
     const int second = add(local, {{"Name", u"A"}, {"Mobile", u"2"}, {"email", u"a@example.org"}});
     const int nameless = add(local, {{"Mobile", u"7"}});
     const int lonely = add(local, {{"Name", u"Bo"}, {"remark", u"x"}});
@@ -71,6 +102,10 @@
     REQUIRE(ORVA_Care_CreateMatch(local, &match) == ORVA_OK);
     // The first record shares name and email too, but the one equal in every field is found.
     CHECK_EQ(find(match, {{"Name", u"a"}, {"Mobile", u"2"}, {"email", u"A@example.org"}}), second);
+    // Equal to neither in every field, but the same person as both: the first of them.
+    CHECK_EQ(find(match, {{"Name", u"a"}, {"Mobile", u"3"}, {"email", u"a@example.org"}}), first);
+    // Only the second has this number.
+    CHECK_EQ(find(match, {{"Name", u"a"}, {"homePhone", u"2"}}), second);
     CHECK_EQ(find(match, {{"Mobile", u"7"}}), nameless);
     // A record with no number or address is found by name and remark, case aside.
     CHECK_EQ(find(match, {{"Name", u"bo"}, {"remark", u"X"}}), lonely);
@@ -107,7 +142,7 @@
 TEST(thoseWhoSoundAlikeAreNoDuplicates)
 {
     useFreshFolder();
-    add(local, {{"Name", u"A"}, {"Mobile", u"1"}});
+    const int first = add(local, {{"Name", u"A"}, {"Mobile", u"1"}});
     add(local, {{"Name", u"AB"}, {"Mobile", u"2"}});
     add(local, {{"Name", u"a"}, {"Mobile", u"3"}});
     // The same name in another case, or a similar one, is no duplicate without a shared number.
@@ -120,6 +155,71 @@
     CHECK_EQ(found[1].record, same);
     CHECK_EQ(found[0].set, 1);
     CHECK_EQ(found[0].kind, ORVA_DUPLICATE_SAME);
+    CHECK_EQ(found[0].record, first);
+    CHECK_EQ(found[1].set, 1);
+    CHECK_EQ(found[1].kind, ORVA_DUPLICATE_SAME);
+}
+
+TEST(aPersonIsThereTwiceByOneNumberOrAddressHoweverWritten)
+{
+    useFreshFolder();
+    const int zoe = add(local, {{"Name", u"Zo\u00eb"}, {"Mobile", u"+491715551234"}});
+    const int max = add(local, {{"Name", u"Max"}, {"Mobile", u"1"}, {"email", u"m@example.org"}});
+    add(local, {{"Name", u"Bo"}, {"Mobile", u"3"}});
+    const int zoeAgain = add(local, {{"Name", u"ZOE\u0308"}, {"homePhone", u"0049 (171) 555-1234"}});
+    const int maxAgain = add(local, {{"Name", u"max"}, {"Mobile", u"2"}, {"email", u"M@Example.ORG"}});
+    const auto found = duplicates();
+    CHECK_EQ(found.size(), std::size_t{4});
+    CHECK_EQ(kindOf(found, {zoe, zoeAgain}), ORVA_DUPLICATE_SAME);
+    CHECK_EQ(kindOf(found, {max, maxAgain}), ORVA_DUPLICATE_SAME);
+}
+
+TEST(aFamilyWithOneNumberIsASetOfItsOwnKind)
+{
+    useFreshFolder();
+    const int ann = add(local, {{"Name", u"Ann"}, {"homePhone", u"+441632960001"}});
+    const int ben = add(local, {{"Name", u"Ben"}, {"homePhone", u"+441632960001"}});
+    const int cleo = add(local, {{"Name", u"Cleo"}, {"homePhone", u"0044 1632 960001"}});
+    const int bo = add(local, {{"Name", u"Bo"}, {"Mobile", u"7"}});
+    const int boAgain = add(local, {{"Name", u"bo"}, {"Mobile", u"7"}});
+    const auto found = duplicates();
+    CHECK_EQ(found.size(), std::size_t{5});
+    CHECK_EQ(kindOf(found, {ann, ben, cleo}), ORVA_DUPLICATE_NUMBER);
+    CHECK_EQ(kindOf(found, {bo, boAgain}), ORVA_DUPLICATE_SAME);
+}
+
+TEST(duplicatesFollowWhatIsStored)
+{
+    useFreshFolder();
+    const int first = add(local, {{"Name", u"A"}, {"Mobile", u"1"}});
+    const int second = add(local, {{"Name", u"A"}, {"Mobile", u"1"}});
+    CHECK_EQ(kindOf(duplicates(), {first, second}), ORVA_DUPLICATE_SAME);
+    // Another name with the same number makes two people of them.
+    CHECK_EQ(update(local, second, {{"Name", u"B"}, {"Mobile", u"1"}}), ORVA_OK);
+    CHECK_EQ(kindOf(duplicates(), {first, second}), ORVA_DUPLICATE_NUMBER);
+    CHECK_EQ(update(local, second, {{"Name", u"A"}, {"Mobile", u"2"}}), ORVA_OK);
+    CHECK(duplicates().empty());
+    CHECK_EQ(update(local, second, {{"Name", u"A"}, {"Mobile", u"1"}}), ORVA_OK);
+    CHECK_EQ(kindOf(duplicates(), {first, second}), ORVA_DUPLICATE_SAME);
+    CHECK_EQ(ORVA_PBSrv_DelAddrRec(second, local), ORVA_OK);
+    CHECK(duplicates().empty());
+}
+
+TEST(duplicatesAreThoseOfOneMemoryThatIsThere)
+{
+    useFreshFolder();
+    add(local, {{"Name", u"A"}, {"Mobile", u"1"}});
+    add(local, {{"Name", u"A"}, {"Mobile", u"1"}});
+    CHECK(duplicates(card).empty());
+    CHECK_EQ(duplicates().size(), std::size_t{2});
+    ORVA_DUPLICATE* entries = nullptr;
+    int count = 0;
+    CHECK_EQ(ORVA_Care_GetDuplicates(7, &entries, &count), ORVA_E_ARGUMENT);
+    CHECK_EQ(ORVA_Care_GetDuplicates(local, nullptr, &count), ORVA_E_ARGUMENT);
+    CHECK_EQ(ORVA_Care_GetDuplicates(local, &entries, nullptr), ORVA_E_ARGUMENT);
+    ORVA_Sim_SetCard(0);
+    CHECK_EQ(ORVA_Care_GetDuplicates(card, &entries, &count), ORVA_E_ABSENT);
+    CHECK(entries == nullptr);
 }
 
 CHECK_MAIN
